The undo and redo check for walls dragged on the grid draws one wall, level and from left to right. The opening comment promises that a wall drawn on the grid undoes and redoes as drawn, and the drag test draws plumb walls too, from either end. A plumb wall, or one drawn leftward or upward, could therefore come back from redo tilted or moved unnoticed. Please cover level walls drawn both ways and plumb walls drawn both ways, at each plan scale in both unit systems, with walls that fit the shown part of the plan.

The undo and redo case draws one wall. It takes a row 30 pixels above the bottom of the shown rectangle, presses at r.left() + 20, releases further right by the wall's length, and passes true to expectOnOneGridLine both when the wall is drawn and when it is redone. So the check only ever sees a level wall whose press is at its left end.

The drag test above it is broader. It alternates rightward and leftward along the rows, and downward and upward along the columns. The opening comment speaks of level and plumb walls together and then says that a wall drawn so undoes and redoes as drawn. For undo and redo, that promise is tested for one direction out of four.

The gap matters because the two coordinates are compared separately. For a level wall, position[2] is the same at both ends and position[0] differs. If a restored wall got its two position[2] values exchanged, the level case could not notice, since they are equal. A plumb wall has equal position[0] values and different position[2] values, so it exposes exactly that mistake. Drawing from the other end adds the case where the press is at the larger coordinate, which matters for any code that reorders ends when it stores or reads them.

The sequence itself is right as it stands: draw, check the grid line, remember the four coordinates, undo, redo, check again and compare the coordinates exactly. I keep it and make the two points of the drag its inputs. It becomes a fixture member, expectUndoesAndRedoesAsDrawn(from, to), with four short tests that only choose where to press and release. The existing test keeps its name and its rightward drag.

I considered looping over the four drags inside one test, but I prefer separate ones. Redo leaves the wall on the plan, so a second drag would have to undo again first and then draw on a model that has just been restored. An undo probably restores the grid and scale settings from the snapshot as well, and those may not be the ones the fixture set up. A fresh document for each drag avoids that question, and a failing test name then says which direction broke.

The helper does not need a separate flag for level or plumb. Both kinds of drag hold one window coordinate constant, so from.y() == to.y() answers the question. The level tests pass the same integer row to both points and the plumb ones pass different heights, so comparing the doubles exactly is safe. A separate argument could contradict the points it came with.

The wall's length needs attention before a plumb wall can use it. The undo case converts 1.5 m or 5 feet to window pixels with no limit, which suits a wall running across a wide window. The window is resized to 1100 by 900, so there is less room downward, and a long wall at the largest scale could end outside the shown part. The drag test already limits the same length to the smaller side of the shown rectangle less 40 pixels. I move that rule into wallLength(r) and let both places use it, so the metric and imperial lengths are written once.

Take a shown rectangle at the origin, 1000 pixels wide and 400 high, and a converted length of 500 pixels. The present undo case draws along row 369, since QRect::bottom() is 399, from x = 20 to x = 520. With wallLength the result is the smaller of 500 and 360, so the level wall runs from 20 to 380. The downward wall stands at column 969, from y = 20 to y = 380, which is inside the 400 pixels. With the unlimited length it would end at y = 520, below what is shown. If the converted length is 180 instead, wallLength returns 180 and the level drag is exactly the one made today.

The 20-pixel start and the 40-pixel allowance go together. A wall of the greatest allowed length begins 20 pixels inside one edge and ends at least 20 pixels inside the other, in either direction. The leftward and upward tests use the same two points with press and release exchanged, so they need no further bounds. The plumb column is 30 pixels in from the right edge, mirroring the row 30 pixels up from the bottom. The drag test sweeps its columns to within a few pixels of that edge, so the place should behave no differently.

The level case now draws a shorter wall if the shown rectangle is small, which is the only change to what it does. No check becomes weaker: the ends must still be on grid nodes, on one grid line, at different places along it, and equal to the drawn ends after redo. The drag test makes level walls of that limited length already and applies the same grid check. Its own length values do not change, because wallLength computes the same expression from the same rectangle, and its assertion that the length exceeds 40 stays.

What the tests should pin down is the wall as drawn, including which end is firstPoint. The comparison goes end by end in list order, so a redo that returned the same segment with its points reversed would fail. I do not assert that firstPoint is the pressed end, because that is a fact about the wall tool rather than about undo, and it still has to be checked separately if someone wants it guaranteed.

The suite runs over four plan scales in each of two unit systems, so three further tests mean 24 further cases, each with its own window. That is a modest cost next to the drag test, which draws a wall for every eleventh row and every 23rd column. Lastly, the opening comment should say that undo and redo are covered for level and plumb walls from either end, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Walls dragged in the plan window with the grid on, at every plan scale in both unit systems:
 // a press and a release at one height of the window give a level wall, and at one place
 // across a plumb one, whatever the row or column of the window and wherever it is scrolled,
-// both ends on grid nodes; a wall drawn so undoes and redoes as drawn.
+// both ends on grid nodes; a wall drawn so, level or plumb and from either end, undoes and
+// redoes as drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,17 @@
     return QRect(static_cast<int>(r.origin.x - origin.x), static_cast<int>(r.origin.y - origin.y),
                  static_cast<int>(r.size.width), static_cast<int>(r.size.height));
   }
+  // The length of a wall to draw, in window pixels: 1.5 m or 5', shorter where the shown part
+  // `r` of the plan is narrower or lower, so that the wall fits it across and down.
+  double wallLength(const QRect& r) const {
+    const float inches = GetParam().metric ? 150 / 2.54f : 60;
+    return std::min<double>(ConvertWorldToScreen(GetWorldFromInches(inches, ds), ds, 1),
+                            std::min(r.width(), r.height()) - 40);
+  }
+  // Draws a wall between two window points at one height or at one place across, undoes it and
+  // redoes it. The document's model is another one afterwards: draw no second wall with it.
+  void expectUndoesAndRedoesAsDrawn(QPointF from, QPointF to);
+
   void mouse(QEvent::Type type, QPointF at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -142,14 +154,12 @@
 TEST_P(WallGridDrag, PressAndReleaseAtOneHeightOrOnePlaceAcrossGiveAStraightWallOnTheGrid) {
   QScrollArea* area = scrollArea();
   ASSERT_NE(area, nullptr);
-  const float inches = GetParam().metric ? 150 / 2.54f : 60;
   for (const double scroll : {0.5, 0.7}) {
     area->horizontalScrollBar()->setValue(static_cast<int>(area->horizontalScrollBar()->maximum() * scroll));
     area->verticalScrollBar()->setValue(static_cast<int>(area->verticalScrollBar()->maximum() * scroll));
     QApplication::processEvents();
     const QRect r = shown();
-    const double length = std::min<double>(ConvertWorldToScreen(GetWorldFromInches(inches, ds), ds, 1),
-                                           std::min(r.width(), r.height()) - 40);  // window pixels
+    const double length = wallLength(r);
     ASSERT_GT(length, 40);
     const double part = scroll == 0.5 ? 0 : 0.5;  // whole pixels, then half ones
     int walls = 0;
@@ -177,14 +187,12 @@
   }
 }
 
-// A level wall drawn in the lower rows is stored as one undo step; undone it is gone, redone it
-// stands again with both ends where they were.
-TEST_P(WallGridDrag, ALevelWallUndoesAndRedoesAsDrawn) {
-  const QRect r = shown();
-  const double length = ConvertWorldToScreen(GetWorldFromInches(GetParam().metric ? 150 / 2.54f : 60, ds), ds, 1);
-  const int row = r.bottom() - 30;
-  Objex* wall = drawWall(QPointF(r.left() + 20, row), QPointF(r.left() + 20 + length, row), true);
-  ASSERT_NO_FATAL_FAILURE(expectOnOneGridLine(wall, true, "drawn"));
+// The wall is stored as one undo step; undone it is gone, redone it stands again with both
+// ends where they were, each still the end it was.
+void WallGridDrag::expectUndoesAndRedoesAsDrawn(QPointF from, QPointF to) {
+  const bool level = from.y() == to.y();
+  Objex* wall = drawWall(from, to, true);
+  ASSERT_NO_FATAL_FAILURE(expectOnOneGridLine(wall, level, "drawn"));
   const float ends[4] = {wall->firstPoint->position[0], wall->firstPoint->position[2],
                          wall->firstPoint->next->position[0], wall->firstPoint->next->position[2]};
   EXPECT_EQ(doc->undoManager().undoActionName(), "Interior Wall Tool");
@@ -199,11 +207,43 @@
   for (Objex* o = model->itsCurLayer->firstObject; o; o = o->next)
     if (o->type == kObjWall) again = o;
   ASSERT_NE(again, nullptr);
-  ASSERT_NO_FATAL_FAILURE(expectOnOneGridLine(again, true, "redone"));
+  ASSERT_NO_FATAL_FAILURE(expectOnOneGridLine(again, level, "redone"));
   EXPECT_EQ(again->firstPoint->position[0], ends[0]);
   EXPECT_EQ(again->firstPoint->position[2], ends[1]);
   EXPECT_EQ(again->firstPoint->next->position[0], ends[2]);
   EXPECT_EQ(again->firstPoint->next->position[2], ends[3]);
+}
+
+// A level wall in the lower rows, drawn rightward.
+TEST_P(WallGridDrag, ALevelWallUndoesAndRedoesAsDrawn) {
+  const QRect r = shown();
+  const int row = r.bottom() - 30;
+  const double left = r.left() + 20, right = left + wallLength(r);
+  expectUndoesAndRedoesAsDrawn(QPointF(left, row), QPointF(right, row));
+}
+
+// The same wall drawn from its other end.
+TEST_P(WallGridDrag, ALevelWallDrawnLeftwardUndoesAndRedoesAsDrawn) {
+  const QRect r = shown();
+  const int row = r.bottom() - 30;
+  const double left = r.left() + 20, right = left + wallLength(r);
+  expectUndoesAndRedoesAsDrawn(QPointF(right, row), QPointF(left, row));
+}
+
+// A plumb wall in the right columns, drawn downward.
+TEST_P(WallGridDrag, APlumbWallUndoesAndRedoesAsDrawn) {
+  const QRect r = shown();
+  const int column = r.right() - 30;
+  const double top = r.top() + 20, bottom = top + wallLength(r);
+  expectUndoesAndRedoesAsDrawn(QPointF(column, top), QPointF(column, bottom));
+}
+
+// The same wall drawn from its other end.
+TEST_P(WallGridDrag, APlumbWallDrawnUpwardUndoesAndRedoesAsDrawn) {
+  const QRect r = shown();
+  const int column = r.right() - 30;
+  const double top = r.top() + 20, bottom = top + wallLength(r);
+  expectUndoesAndRedoesAsDrawn(QPointF(column, bottom), QPointF(column, top));
 }
 
 // The interior wall tool pressed on a selected wall's segment hands the drag to the selection
